The KWin capture routine mixes two jobs. It runs the exchange with KWin over the bus and the pipe, and in the same body it judges the picture's description and repacks the pixels. It also records whether the reply has come in two variables that must be kept in step, and it builds one message's arguments in two steps. This makes the wait loop and the picture checks hard to follow. Please separate the two concerns and hold each fact once. Captures must give the same pixels as today, and the same empty block on failure.

`CaptureWithKWin` does two things that have little to do with each other. First it talks to KWin: it makes a pipe, sends a method call, then waits for the pixels on the pipe and for the reply on the bus. Then it interprets what came: it checks the format, the size and the stride against the number of bytes, and copies the rows into a `testing_x11::Block`. The second job needs only a `RawPicture` and the bytes, yet it sits at the end of a body full of descriptors, slots and messages.

The exchange also carries some redundancy of its own. `answered` is a copy of the condition `reply != nullptr`. The inner loop assigns it after each successful `sd_bus_process`, and the statement after that loop assigns it again, because the inner loop's body does not run when `sd_bus_process` returns 0 or an error. A reader has to work out why both assignments are there, only to find that the variable never says anything that `reply` does not.

The pointer alone is enough. It starts as null, and the callback stores a referenced message in it, which is not null. So I drop `answered`, and both loop conditions test `reply` directly. The inner loop then has nothing left to do in its body but continue. The compiler cannot assume that `reply` stays null across `sd_bus_process`, because its address is handed to the asynchronous call, so reading it afresh in the condition is sound. A short comment at the declaration says that the pointer has this second meaning.

The control flow stays the same in each case. If the reply is dispatched by a call that returns a positive value, the old inner loop sets `answered` and stops, and the new one sees a non-null `reply` and stops. If `sd_bus_process` returns 0 or less, both versions leave the inner loop and go on to the poll. The outer loop still ends when the pipe has ended and the reply is there, or when the ten-second deadline passes.

The message arguments are the other small repetition. The options dictionary and the descriptor are appended by two calls, each behind its own `r >= 0` test. `sd_bus_message_append` accepts several complete types in one signature, so `a{sv}h` followed by the same values gives the same message body. A failure still leaves a negative `r`, which the code after it already handles. The option names and their values, with the cursor excluded and native resolution requested, do not change.

For the interpretation I add `UnpackPicture` to the anonymous namespace, right after `ReadResults`. That puts the code that fills a `RawPicture` next to the code that judges it. It takes the description and the bytes by const reference and returns a block, which is empty when the checks fail. I prefer a free function to a private method because it needs nothing from `WaylandDesktop`, and a method would have to be declared in the header for no benefit.

I also considered moving the exchange itself into a helper. That would have to pass back a success flag, the bytes and the description, and it would have to keep the order in which the descriptors, the slot and the reply are released. The release of the slot is tied to the lifetime of `reply`, as the comment at the callback explains. Leaving the exchange in the method keeps that reasoning in one place, while the pixel work moves out without any question of ownership.

The bounds move as they are. Take a picture 3 pixels wide and 2 high, with a stride of 16 and format 5, for which 32 bytes arrive. The stride is at least 12 and the bytes reach 32, so the present lines return a 3 by 2 block, and pixel x 1 of row 1 comes from byte 20. If the word there is 0xff336699, the stored pixel is 0x00336699. `UnpackPicture` does the same comparisons and the same arithmetic, so it gives the same block.

If only 31 bytes arrive for that picture, 31 is less than 32, and both the present lines and the new ones return an empty block before any copy starts. The same happens with a stride of 8, which is below the 12 bytes that three pixels need. A reply without a format leaves the default of -1, which is none of the three known formats, so it is refused as well.

The `described` test stays in `CaptureWithKWin`, because it is about the reply and not about the picture. If there is no reply, or it is a method error, or its results cannot be read, the method returns an empty block without calling `UnpackPicture`. The reply is still released before that decision, which is safe because `RawPicture` holds plain numbers and no pointer into the message. With the pixel work gone, the method needs no `block` of its own, so the early exit for a missing bus or pipe simply returns `{}`, which has a width and height of 0 and no pixels.

One comment becomes wrong through this and has to follow. The note on `RawPicture` says that its defaults fail the checks in `CaptureWithKWin`, and those checks now live in `UnpackPicture`. The comments on padded rows, on finding a row by its stride and on the alpha byte travel with the code they explain. The summary above `CaptureWithKWin` remains true, since the method still returns an empty block on every failure.

Nothing changes for callers: the signature of `CaptureWithKWin` is the same, and `Capture` still promises output pixels with byte 3 cleared, or an empty block. Tests that capture a KDE desktop probably cover the successful path already, and they should go on comparing exact pixel values, not just sizes. If the unpacking ever gets tests of its own, the padded 3 by 2 picture and its 31-byte variant are the cases I would pin down, because they tell the stride from the width and fix the exact limit.

@@ -47,7 +47,7 @@
 }
 
 // The defaults stand for "not sent": a width or height of 0, or a format of -1, fails the checks
-// in CaptureWithKWin, so a reply that lacks one of those keys yields no picture.
+// in UnpackPicture, so a reply that lacks one of those keys yields no picture.
 struct RawPicture {
     long long width = 0, height = 0, stride = 0, format = -1;
 };
@@ -85,6 +85,35 @@
             return false;
     }
     return sd_bus_message_exit_container(reply) >= 0;
+}
+
+// The picture in the bytes that came on the pipe, its rows without padding. An empty block when
+// the format is not a known one, the sizes make no sense or the bytes fall short of them.
+testing_x11::Block UnpackPicture(const RawPicture& picture, const std::vector<unsigned char>& bytes)
+{
+    testing_x11::Block block;
+    const bool known = picture.format == kFormatRgb32 || picture.format == kFormatArgb32 ||
+                       picture.format == kFormatArgb32Premultiplied;
+    // Rows may be padded, so the stride may exceed four bytes a pixel but not fall below. At
+    // 1024x768 with a stride of 4096, 3145728 bytes must have arrived; a transfer cut short by the
+    // deadline is refused here, before the copy could read past the buffer.
+    if (!known || picture.width <= 0 || picture.height <= 0 || picture.stride < picture.width * 4 ||
+        static_cast<long long>(bytes.size()) < picture.stride * picture.height)
+        return block;
+    block.width = static_cast<int>(picture.width);
+    block.height = static_cast<int>(picture.height);
+    block.pixels.resize(static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height));
+    for (int y = 0; y < block.height; ++y)
+        for (int x = 0; x < block.width; ++x) {
+            // Rows are found by stride, not width: with a stride of 4096, pixel x 3 of row 2
+            // starts at byte 8204. Copying the bytes avoids reading a word through a pointer to
+            // unsigned char data.
+            std::uint32_t word = 0;
+            std::memcpy(&word, bytes.data() + y * picture.stride + x * 4, 4);
+            // Clears the alpha byte, as Capture promises: 0xff336699 becomes 0x00336699.
+            block.pixels[static_cast<std::size_t>(y * block.width + x)] = word & 0x00ffffffu;
+        }
+    return block;
 }
 
 }  // namespace
@@ -184,23 +213,20 @@
 // empty block. Unlike the reader for GNOME, the connection is opened anew for each capture.
 testing_x11::Block WaylandDesktop::CaptureWithKWin() const
 {
-    testing_x11::Block block;
     const BusConnection bus = OpenBus(m_bus);
     int pipeFds[2];
     if (bus == nullptr || pipe2(pipeFds, O_CLOEXEC) != 0)
-        return block;
+        return {};
     sd_bus_message* call = nullptr;
     int r = sd_bus_message_new_method_call(bus.get(), &call, "org.kde.KWin.ScreenShot2", "/org/kde/KWin/ScreenShot2",
                                            "org.kde.KWin.ScreenShot2", "CaptureWorkspace");
     if (r >= 0)
-        r = sd_bus_message_append(call, "a{sv}", 2, "include-cursor", "b", 0, "native-resolution", "b", 1);
-    if (r >= 0)
-        r = sd_bus_message_append(call, "h", pipeFds[1]);
+        r = sd_bus_message_append(call, "a{sv}h", 2, "include-cursor", "b", 0, "native-resolution", "b", 1, pipeFds[1]);
     // The pixels come on the pipe while the reply is on its way: both are waited for together, so
     // that a full pipe never holds KWin up.
     sd_bus_slot* slot = nullptr;
+    // Null until the callback has run, so it also tells whether KWin has answered.
     sd_bus_message* reply = nullptr;
-    bool answered = false;
     // The callback only borrows the message, so it takes a reference to keep the reply after it
     // returns. It writes through the address of a local variable, so the slot must be released
     // before this method ends.
@@ -219,10 +245,9 @@
     std::vector<unsigned char> bytes;
     bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (r >= 0 && !(ended && answered) && std::chrono::steady_clock::now() < deadline) {
-        while (!answered && sd_bus_process(bus.get(), nullptr) > 0)
-            answered = reply != nullptr;
-        answered = reply != nullptr;
+    while (r >= 0 && !(ended && reply != nullptr) && std::chrono::steady_clock::now() < deadline) {
+        while (reply == nullptr && sd_bus_process(bus.get(), nullptr) > 0)
+            continue;
         // Poll ignores a descriptor of -1. Without that, a pipe whose writer has gone would report
         // a hang-up at once on every round, and the loop would spin until the reply came. The 100
         // ms limit lets the deadline be checked.
@@ -248,28 +273,9 @@
     const bool described =
         reply != nullptr && !sd_bus_message_is_method_error(reply, nullptr) && ReadResults(reply, picture);
     sd_bus_message_unref(reply);
-    const bool known = picture.format == kFormatRgb32 || picture.format == kFormatArgb32 ||
-                       picture.format == kFormatArgb32Premultiplied;
-    // Rows may be padded, so the stride may exceed four bytes a pixel but not fall below. At
-    // 1024x768 with a stride of 4096, 3145728 bytes must have arrived; a transfer cut short by the
-    // deadline is refused here, before the copy could read past the buffer.
-    if (!described || !known || picture.width <= 0 || picture.height <= 0 || picture.stride < picture.width * 4 ||
-        static_cast<long long>(bytes.size()) < picture.stride * picture.height)
-        return block;
-    block.width = static_cast<int>(picture.width);
-    block.height = static_cast<int>(picture.height);
-    block.pixels.resize(static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height));
-    for (int y = 0; y < block.height; ++y)
-        for (int x = 0; x < block.width; ++x) {
-            // Rows are found by stride, not width: with a stride of 4096, pixel x 3 of row 2
-            // starts at byte 8204. Copying the bytes avoids reading a word through a pointer to
-            // unsigned char data.
-            std::uint32_t word = 0;
-            std::memcpy(&word, bytes.data() + y * picture.stride + x * 4, 4);
-            // Clears the alpha byte, as Capture promises: 0xff336699 becomes 0x00336699.
-            block.pixels[static_cast<std::size_t>(y * block.width + x)] = word & 0x00ffffffu;
-        }
-    return block;
+    if (!described)
+        return {};
+    return UnpackPicture(picture, bytes);
 }
 
 }  // namespace testing_wayland
